The known-peer load tests run only for the few seconds each case fixes. That suits a routine build, but a unit that slowly gains memory or starts refusing its talk server later on passes unnoticed. I want to run the same cases for longer by hand, without rebuilding, by setting ORVIK_LOAD_TIMES to a whole number from 1 to 100 that multiplies each run's length. Unset or empty, the runs stay as they are. Any other value must fail the load cases with a clear message, not quietly run at the usual length. The checks, including the memory limit, stay as strict.

Both load tests go through run_and_expect_the_server_served, which brings up the LAN, hands the options to load::run and then checks that the talk server sent o.seconds * o.rate requests and had all of them answered. The length of a run is therefore whatever o.seconds says, and that is fixed when the test is compiled. The flood test sets 20 seconds at 40 requests per second, so it always ends after 800 requests.

That is a sensible length for a build, but it is short for the memory check in ServerBeside, which allows 24 * 1024 kB of growth over idle. The parameter rows in KnownPeerLoad.h last between 4 and 9 seconds. A row of 4 seconds at 40 per second sends 160 requests, so a daemon that lost 2 kB on each would grow by only 320 kB and pass easily. Over 100 times that length it would send 16000 requests and lose about 32000 kB, which is beyond the 24576 kB allowed.

I want the choice made at run time, so an environment variable fits better than another constant or a second set of long rows. Long rows would have to be excluded from every ordinary run, and they would repeat scenarios that already exist. A multiplier also suits the cases better than an absolute number of seconds, because the cases have different usual lengths and the DNS ones need time for a cached address to expire. Multiplying by at least 1 can never make any case shorter than it is now.

The natural place to apply it is run_and_expect_the_server_served, since both tests call it. It takes the options by const reference, and ServerBeside passes its parameter directly, so I copy them, multiply seconds in the copy, and use the copy for load::run and for the expected request count. The later checks in the tests read the far end, the DNS trouble and the number of callers, none of which depends on the length. I leave the number of callers alone: each one has its own address on a /24 network, so multiplying them could run out of addresses, and they are spread over o.seconds anyway.

Take the flood test with ORVIK_LOAD_TIMES set to 30. Today the variable has no effect: the run lasts 20 seconds and the check expects 800 requests. With the multiplier the run lasts 600 seconds and the check expects 24000. With the variable unset or empty, the multiplier is 1 and the result is again 20 seconds and 800 requests, so an ordinary build sees no difference.

A mistyped value must not pass as a long run that never happened. Parsing goes through strtol, and the whole text has to be consumed, so "1.5" stops at the dot and is rejected, as are "10x" and "ten". The range from 1 to 100 excludes "0" and negative numbers, and a number too large for a long saturates and fails the upper bound. A rejected value yields 0, and an assertion placed before the LAN is brought up reports the text it found. That assertion only leaves the helper, so the calling test goes on to its own checks, exactly as it already does when the LAN cannot be made.

The parsing deserves its own small test, because a routine run never sets the variable and would not exercise it. If the function takes the text as an argument, the test needs neither root nor changes to the environment. It should pin down null and empty as 1, both ends of the range, a value in between, and the rejected forms.

The memory limit stays at 24 MB however long the run is. Its comment names budgets, buffers and allocator slack, which should not grow with time, so I state that there to stop anyone scaling the limit as well. What still has to be checked is whether the test runner imposes a time limit of its own: it probably would have to be raised for a long run, since 100 times 20 seconds is over half an hour.

@@ -3,10 +3,13 @@
 // ringing caller, a slow user interface, the server's name in DNS trouble or with two
 // addresses. The server's requests are admitted from the share kept for the unit's servers and
 // recognised by every address its name had, and new callers are still taken.
+// ORVIK_LOAD_TIMES=N (1 to 100) in the environment makes every run N times as long, for a soak
+// by hand; the checks stay the same.
 #include "tests/sip/KnownPeerLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace load = orvik::test::load;
@@ -19,8 +22,25 @@
 constexpr bool kPlainHeap = true;
 #endif
 
-// Runs a unit beside `o`'s senders: it lives, and its talk server has every request answered 200.
-void run_and_expect_the_server_served(const load::Options& o, load::Figures& f, std::string& output) {
+constexpr int kMaxTimes = 100;
+
+// How many times its usual length a run lasts when ORVIK_LOAD_TIMES is `text` (null: unset):
+// once when it is unset or empty, 0 for anything but a whole number from 1 to kMaxTimes.
+int times_of(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long times = std::strtol(text, &end, 10);
+    return *end == '\0' && times >= 1 && times <= kMaxTimes ? static_cast<int>(times) : 0;
+}
+
+// Runs a unit beside `usual`'s senders, for ORVIK_LOAD_TIMES times its seconds: it lives, and
+// its talk server has every request answered 200.
+void run_and_expect_the_server_served(const load::Options& usual, load::Figures& f, std::string& output) {
+    const char* asked = std::getenv("ORVIK_LOAD_TIMES");
+    const int times = times_of(asked);
+    ASSERT_GT(times, 0) << "ORVIK_LOAD_TIMES is \"" << asked << "\", not a whole number from 1 to " << kMaxTimes;
+    load::Options o = usual;
+    o.seconds *= times;
     orvik::test::UnitPeerLan lan;
     ASSERT_TRUE(lan.up("orvik-kp", load::kNet));
     ASSERT_TRUE(load::run(lan, o, f, &output)) << output;
@@ -29,6 +49,18 @@
     EXPECT_EQ(0, f.server_busy);
     EXPECT_EQ(0, f.server_refused);
     EXPECT_EQ(f.server_sent, f.server_ok) << "other " << f.server_other << ", unanswered " << f.server_unanswered;
+}
+
+TEST(LoadTimes, AreAWholeNumberFrom1To100AndOnceWhenUnset) {
+    EXPECT_EQ(1, times_of(nullptr));
+    EXPECT_EQ(1, times_of(""));
+    EXPECT_EQ(1, times_of("1"));
+    EXPECT_EQ(30, times_of("30"));
+    EXPECT_EQ(kMaxTimes, times_of("100"));
+    // A mistyped length is no usual run: the load tests fail on it.
+    for (const char* text : {"0", "-2", "101", "1.5", "10x", "ten", " ", "99999999999999999999"}) {
+        EXPECT_EQ(0, times_of(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(KnownPeerLoad, ATalkServerAt40PerSecondBesideAFloodFrom64AddressesGetsNo503AndNewCallersAreTaken) {
@@ -66,7 +98,8 @@
         EXPECT_GT(f.dns_asked_in_trouble, 0) << "the cached address never expired";
     }
     EXPECT_EQ(o.callers, f.callers_answered) << "refused " << f.callers_busy;
-    // Three contexts' budgets and shares, the sockets' buffers and the allocator's slack.
+    // Three contexts' budgets and shares, the sockets' buffers and the allocator's slack. None
+    // should grow with time: a run made longer by ORVIK_LOAD_TIMES has the same limit.
     if (kPlainHeap) {
         EXPECT_LT(f.rss_peak_kb - f.rss_idle_kb, 24 * 1024) << "idle " << f.rss_idle_kb << " kB";
     }
